When the shop's signing key cannot be loaded or made, chargerOuCreer says only that the file « n'a pas pu être lue » or « n'a pas pu être créée ». An empty file, a file that cannot be opened and a file with no readable private key give the same sentence, and so do a failed generation, a folder that cannot be made and a failed write. These two messages should also give the reason, so that whoever runs the shop knows what to put right. The present sentences should stay as they are, with the reason after them, and the same situations should succeed or fail as today.

chargerOuCreer has two branches, and each one folds several failures into one sentence. When the file exists, one condition covers both lu.open and the parsing done by lireClePrivee. When the file does not exist, one condition covers both nouvelleCle and ecrireClePrivee. By the time the message is built, the code knows only that something in the chain went wrong.

The cause lies in the helpers' return types. lireClePrivee and nouvelleCle return a null pointer on failure, and ecrireClePrivee returns a bool that can be false for a PEM failure, for a failed mkpath, or for an open, write or flush that did not succeed. Each of these points knows its own reason, but the return type has no room for it. Better wording in chargerOuCreer alone would therefore not be enough; the helpers have to hand the reason up.

The program already has a type for that. Resultat carries a value, an error text and a failure state, and chargerOuCreer itself returns one. I let the two helpers that produce a key return Resultat<EVP_PKEY*>, and ecrireClePrivee return Resultat<>, which has no value. The alternative of a QString& output parameter next to the bool would work too, but it would be a second convention beside the one this function already uses, and a caller could forget to read it.

For the read branch I move the opening of the file into lireClePrivee, which then takes the QFile instead of the bytes. That puts the three ways of failing in one place. If the open fails, the reason is the file's errorString(). If readAll() returns nothing, the reason is « le fichier est vide », unless the file reports an error, in which case that error's text is used. If OpenSSL finds no key, the reason says so and adds OpenSSL's own word for it. The caller's QFile stays open afterwards, as it does now, so the lu.permissions() check that follows works on the same object and stays where it is.

The empty file deserves its own reason because ecrireClePrivee can produce one. It opens the file with NewOnly before it writes, so a disk that fills up at that moment can leave a file with nothing in it. The next call then finds that the file exists and tries to read it. Today that gives the general reading message, which suggests damage or access rights; « le fichier est vide » points straight at the problem. I do not change what happens to such a file, because that is a separate decision.

Take an empty file at /srv/cles/cle.pem. Under the present lines the open succeeds, lireClePrivee gets zero bytes and returns null, and the message is « La clé de la boutique « /srv/cles/cle.pem » n'a pas pu être lue. » With the new lines the message is « La clé de la boutique « /srv/cles/cle.pem » n'a pas pu être lue. Raison : le fichier est vide. » The call fails in both cases, and no key is returned.

Now take the same path when /srv/cles is an ordinary file instead of a folder. The key file does not exist, so a key is generated, and then mkpath fails. At present the message stops at « n'a pas pu être créée. » Afterwards it goes on with « Raison : le dossier « /srv/cles » n'a pas pu être créé. » Naming the folder matters here, because the path in the first sentence ends with the key's file and does not show that its parent is at fault.

For failures inside OpenSSL I add a small helper, raisonOpenSsl, which needs openssl/err.h. It turns the most recent entry of the error queue into text and then empties the queue. Without the emptying, a later failure that pushes no entry of its own could report an old one. ERR_reason_error_string can return null, so the helper falls back to « raison inconnue » instead of building a string from a null pointer. These words are in English, and the system's messages may be as well, but they stand inside a French sentence and help whoever has to look further.

I keep the existing sentence whole, full stop included, and put « Raison : » after it. Joining the reason with a colon would read slightly better, but it would alter the sentence itself. Whatever looks for the present text inside the message still finds it. A test that compares the whole message for equality would need attention, so that still has to be checked. The reasons are written as fragments without a final full stop, because the outer text supplies it and errorString() usually comes without one.

The message is filled with the two-argument form of arg, which replaces %1 and %2 in a single pass. Chained calls would scan the inserted path again, so a file name containing %2 would receive the reason in the middle of the path. Paths like that are rare, but the single call costs nothing.

Ownership of the key needs care in the creation branch. When generation fails, creee.valeur is null, and EVP_PKEY_free accepts null. When only the writing fails, creee.valeur is the new key and has to be freed before returning. I therefore pass a generation failure on as the writing's result, so that a single block frees the key and builds the message. The local cle is set only once both steps have succeeded, and from there the code goes on to the CleSignature as before. The callers that archive the journal and display the fingerprint get the same type back and probably show erreur as it is.

A test should pin down three cases without depending on the system's language: an empty file whose message contains « le fichier est vide », a file of arbitrary text whose message contains « ne contient pas de clé privée lisible », and a key whose parent is an ordinary file, whose message names that parent. Each should also check that the present sentence is still there. Creating a key and then loading it again should give the same public key both times, which covers the success path through the reworked helpers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,42 +30,67 @@
     return QByteArray(donnees, static_cast<qsizetype>(taille));
 }
 
-EVP_PKEY* lireClePrivee(const QByteArray& pem) {
-    // The memory BIO reads the QByteArray in place; the key is parsed before the BIO is freed. The
-    // result is null when the text holds no readable private key.
+// Why the last OpenSSL call failed, in OpenSSL's own words. The error queue is then emptied, so
+// that a later failure cannot report this one.
+QString raisonOpenSsl() {
+    const char* raison = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return raison ? QString::fromUtf8(raison) : QStringLiteral("raison inconnue");
+}
+
+// Opens the file and reads its key, which the caller then owns. A failure gives its reason.
+Resultat<EVP_PKEY*> lireClePrivee(QFile& fichier) {
+    using R = Resultat<EVP_PKEY*>;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return R::echec(fichier.errorString());
+    const QByteArray pem = fichier.readAll();
+    if (pem.isEmpty())
+        return R::echec(fichier.error() == QFile::NoError ? QStringLiteral("le fichier est vide")
+                                                          : fichier.errorString());
+    // The memory BIO reads the QByteArray in place; the key is parsed before the BIO is freed.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
-    return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-}
-
-// The caller owns the key returned; it is null when the context or the generation fails.
-EVP_PKEY* nouvelleCle() {
+    EVP_PKEY* cle = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    if (!cle)
+        return R::echec(QStringLiteral("le fichier ne contient pas de clé privée lisible (%1)")
+                            .arg(raisonOpenSsl()));
+    return {cle, {}, false};
+}
+
+// The caller owns the key returned; there is none when the context or the generation fails.
+Resultat<EVP_PKEY*> nouvelleCle() {
     EVP_PKEY* cle = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> contexte(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!contexte || EVP_PKEY_keygen_init(contexte.get()) <= 0 ||
         EVP_PKEY_keygen(contexte.get(), &cle) <= 0)
-        return nullptr;
-    return cle;
+        return Resultat<EVP_PKEY*>::echec(
+            QStringLiteral("la génération a échoué (%1)").arg(raisonOpenSsl()));
+    return {cle, {}, false};
 }
 
 // Written under a name of its own, readable by its owner only from its creation on.
-bool ecrireClePrivee(EVP_PKEY* cle, const QString& fichier) {
+Resultat<> ecrireClePrivee(EVP_PKEY* cle, const QString& fichier) {
+    using R = Resultat<>;
     // No cipher and no passphrase are given, so the PEM is unencrypted; the file's permissions are
     // its only protection.
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!PEM_write_bio_PrivateKey(bio.get(), cle, nullptr, nullptr, 0, nullptr, nullptr))
-        return false;
+        return R::echec(
+            QStringLiteral("la mise au format PEM a échoué (%1)").arg(raisonOpenSsl()));
     // The key's folder may not exist yet at first use.
-    if (!QDir().mkpath(QFileInfo(fichier).absolutePath()))
-        return false;
+    const QString dossier = QFileInfo(fichier).absolutePath();
+    if (!QDir().mkpath(dossier))
+        return R::echec(QStringLiteral("le dossier « %1 » n'a pas pu être créé").arg(dossier));
     QFile sortie(fichier);
     const QByteArray pem = contenuBio(bio.get());
     // NewOnly fails when the file exists, so an existing key is never overwritten. The permissions
     // are set at creation, so the file never exists with wider rights. A short write or a failed
     // flush counts as failure.
-    return sortie.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFile::ReadOwner | QFile::WriteOwner) &&
-           sortie.write(pem) == pem.size() && sortie.flush();
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                     QFile::ReadOwner | QFile::WriteOwner) ||
+        sortie.write(pem) != pem.size() || !sortie.flush())
+        return R::echec(sortie.errorString());
+    return {};
 }
 
 } // namespace
@@ -74,9 +100,12 @@
     QFile lu(fichier);
     EVP_PKEY* cle = nullptr;
     if (lu.exists()) {
-        if (!lu.open(QIODevice::ReadOnly) || !(cle = lireClePrivee(lu.readAll())))
+        const auto lecture = lireClePrivee(lu);
+        if (!lecture.reussi())
             return R::echec(
-                QStringLiteral("La clé de la boutique « %1 » n'a pas pu être lue.").arg(fichier));
+                QStringLiteral("La clé de la boutique « %1 » n'a pas pu être lue. Raison : %2.")
+                    .arg(fichier, lecture.erreur));
+        cle = lecture.valeur;
         // Any read or write bit for group or others refuses the key. It is freed here because no
         // object takes it.
         if (lu.permissions() &
@@ -87,12 +116,19 @@
                                "propriétaire : elle n'est pas utilisée.")
                     .arg(fichier));
         }
-    } else if (!(cle = nouvelleCle()) || !ecrireClePrivee(cle, fichier)) {
-        // cle is null when generation failed, and EVP_PKEY_free does nothing on null. When only
-        // the write failed, the new key is discarded.
-        EVP_PKEY_free(cle);
-        return R::echec(
-            QStringLiteral("La clé de la boutique « %1 » n'a pas pu être créée.").arg(fichier));
+    } else {
+        const auto creee = nouvelleCle();
+        const auto ecriture = creee.reussi() ? ecrireClePrivee(creee.valeur, fichier)
+                                             : Resultat<>::echec(creee.erreur);
+        if (!ecriture.reussi()) {
+            // The value is null when generation failed, and EVP_PKEY_free does nothing on null.
+            // When only the write failed, the new key is discarded.
+            EVP_PKEY_free(creee.valeur);
+            return R::echec(
+                QStringLiteral("La clé de la boutique « %1 » n'a pas pu être créée. Raison : %2.")
+                    .arg(fichier, ecriture.erreur));
+        }
+        cle = creee.valeur;
     }
     // The constructor is private, so the shared_ptr is built from a plain new. The key's ownership
     // passes to the object.
